Hashing several ranges of one file waits for the disk once per range, because a later range is not asked for until the earlier ones are read. Let the kernel start on the ranges together, so that sampling uncached files is faster. Digests must stay the same.

When `hash` is given ranges, it walks them strictly in order. The inner loop takes at most `kBlock` bytes at a time, and the outer loop reaches the next range only when the current one is finished. On a file that is not in the page cache, the first block of each distant range is therefore probably a separate wait for the device. With ranges {0, 4096} and {1000000, 4096}, the kernel first hears of offset 1000000 after the first 4096 bytes have been read and hashed. All the ranges are known before the loop starts, so this waiting in sequence is avoidable.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this need: it lets the kernel begin the reads while the loop stays as it is. Reading the ranges on several threads would also overlap the waits, but the digest takes the bytes one range after the other, so that would need extra buffers and ordering for little more gain. I put the hints in a small helper, `announceRanges`, and call it just before the loop. In the example above, it announces both 4096-byte ranges before the first read, and the loop then reads and hashes the same bytes in the same order.

A length of 0 needs care, because `posix_fadvise` takes it to mean everything up to the end of the file. An empty range must be skipped, or it could ask for far more than the loop reads. A long range should not flood the cache either, so I announce only its first `kBlock` bytes and leave the rest to the kernel's own readahead. For ranges {0, 65536}, {500000, 0} and {900000, 200000}, the hints cover 65536 bytes at 0 and 65536 bytes at 900000, with none for the middle range. A single range gets no hint because its read follows at once, and an empty span, which means the whole file, gets none either.

The return value can be ignored, since a refused hint costs only time and the loop still decides whether the bytes are there. Callers see no new result. A test cannot easily pin down the speed, but it should check that several ranges, with an empty one among them, give the digest of their bytes joined in order, and that a range running past the end of the file still gives no digest.

@@ -34,6 +34,19 @@
     return fd;
 }
 
+// Asks the kernel to start reading several ranges at once, so that the wait for one is also the wait for
+// the others. Only a hint: when it is refused, the reads that follow merely take longer.
+void announceRanges(int fd, std::span<const ContentHasher::Range> ranges) {
+    // A range alone is read right away: announcing it would gain nothing.
+    if (ranges.size() < 2) return;
+    for (const ContentHasher::Range& range : ranges) {
+        // To posix_fadvise a length of 0 means everything up to the end of the file.
+        if (range.length <= 0) continue;
+        // The first block is enough: the kernel reads ahead by itself once a range is read in order.
+        ::posix_fadvise(fd, range.offset, std::min(kBlock, range.length), POSIX_FADV_WILLNEED);
+    }
+}
+
 // Reads up to `wanted` bytes at `offset` (or from the current position when `offset` is negative),
 // retrying interrupted and short reads; -1 on error, fewer than wanted only at the end of the file.
 std::int64_t readFully(int fd, unsigned char* into, std::int64_t wanted, std::int64_t offset) {
@@ -88,6 +101,7 @@
         }
         if (total != expected.size) return std::nullopt;
     }
+    announceRanges(fd.get(), ranges);
     for (const Range& range : ranges) {
         for (std::int64_t done = 0; done < range.length;) {
             if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
